The button bar hides its own mistakes. Setting or enabling a button at an index the bar does not have does nothing, without a word. A button given a text but command 0 looks normal, yet has no usable command. When the skin's background or highlight picture cannot be drawn, the bar just appears without it. Please have these cases reported on standard error, with enough detail to find the cause: the index, the command where there is one, and which picture failed. A picture that keeps failing must not flood the output on repaints. What the bar stores and draws should stay as it is.

`CButtonBarItem` currently drops several kinds of information. `SetButton` returns at once when `ValidIndex` rejects the index, and `EnableButton` simply skips the assignment. In `Draw`, the calls to `Draw` on the toolbar picture and on the highlight picture return a `bool` that is thrown away. In each case the visible symptom is a missing button, a button in the wrong state or a bar without its skin, and nothing says why.

Ignoring a bad index is the documented contract of `SetButton`, so I keep it and only make it audible. Take `SetButton(3, text, 32774)`. Under the present lines it returns and leaves no trace. Under the new lines it still stores nothing, but it writes `button bar: SetButton ignored, index 3 is not in 0..2 (command 32774)`. The command is the useful part of that line, because it usually identifies the page that made the call. `EnableButton` has no command to show, so its message carries the requested flag instead.

The command 0 case is a little different, because the index is fine and the button really appears. `GetButtonCommand` also gives 0 for an index without a button, and the toolbar panel posts whatever it gets from there as a `WM_COMMAND`. A tap on such a button therefore sends a value that means "no button". I report it at the moment it is set, when the mistake is made, and I still store the text and the command. An empty text with command 0 is a plain way to blank a cell, so it stays quiet.

I leave the query functions silent. `HitButton` uses -1 as its ordinary answer for a miss, and a caller may well hand that value straight to a query. Reporting it there would fill the output with harmless taps beside the buttons. The setters have no such excuse, since an index passed to them is chosen by the code of a page. The comment at the top of the file records this distinction, so that nobody later "completes" the reporting by mistake.

For the pictures, the return value of `CSkinElement::Draw` is the right thing to look at. The element's interface says that drawing never loads and that the result is false when the picture is not loaded. Checking `IsLoaded` beforehand would miss any other reason for a false result, so I test the result first and put the loaded state into the message. The description of the element supplies the rest: nothing set, a file path, or a resource number. With a resource 210 that failed to load, the present lines just leave the background out. The new lines leave it out too, and write `button bar: background picture not drawn: resource 210, not loaded`.

Repaints are the main difficulty. A message on every failed draw would repeat with each press and release. A single "already reported" flag would go too far the other way: after a switch to another skin whose picture also fails, the second failure would be lost. So I keep the last failure text for each of the two pictures and write only when the text changes. A successful draw empties the remembered text, so a later relapse is reported again. The header has to stay as it is, hence the memory lives in two static strings inside `Draw`, shared by all bars. That suits the case, because all bars take their pictures from the same current style. Painting probably happens on one thread, so I add no locking.

A skin path is UTF-16, while the output is a byte stream. Rather than depend on a locale conversion, I copy printable ASCII as it stands and write any other unit as its hexadecimal value in angle brackets, so `中` becomes `<4E2D>`. That is not pretty, but it cannot fail and it keeps the file name recognisable. I write with `std::fprintf` to `stderr`, since I know of no logging facility in the headers this file uses.

The drawing itself must not change. `Draw` replaces `rect` with the target while it works and relies on reaching its last line, so the reporting sits in a helper of its own and brings no new return into that function. The highlight colour is still chosen even when the highlight picture fails, as it is now.

A test should capture standard error and pin down these points: an index of 3 or -1 in either setter gives one line and leaves the buttons alone, a text with command 0 gives a line and is still stored, and two draws with the same failing picture give one line. It still has to be checked whether a built-in style deliberately leaves one of these pictures empty. In that case the bar writes one "no picture is set" line for it, which is true but not a fault.

@@ -3,8 +3,13 @@
  * button is a text, a command and an enabled flag under the same index, and an empty text leaves
  * the cell blank and untappable. CellRect is the shared geometry of drawing and hit testing. The
  * pressed index is only stored and shown here; running a command is left to the caller.
+ * Setters given a bad index and pictures that fail to draw are reported on stderr. The queries stay
+ * silent, since -1 is HitButton's ordinary answer for a miss.
  */
 #include "controls/ButtonBarItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/ItemDrawing.h"
 #include "controls/ScreenMetrics.h"
@@ -18,13 +23,25 @@
 static bool ValidIndex(int index) { return index >= 0 && index < CButtonBarItem::kButtonCount; }
 
 void CButtonBarItem::SetButton(int index, const std::u16string& text, int buttonCommand) {
-    if (!ValidIndex(index)) return;
+    if (!ValidIndex(index)) {
+        std::fprintf(stderr, "button bar: SetButton ignored, index %d is not in 0..%d (command %d)\n", index,
+                     kButtonCount - 1, buttonCommand);
+        return;
+    }
+    // Stored all the same, but 0 is also what GetButtonCommand gives for no button.
+    if (!text.empty() && buttonCommand == 0)
+        std::fprintf(stderr, "button bar: button %d has a text but command 0\n", index);
     texts[index] = text;
     commands[index] = buttonCommand;
 }
 
 void CButtonBarItem::EnableButton(int index, bool enable) {
-    if (ValidIndex(index)) buttonEnabled[index] = enable;
+    if (!ValidIndex(index)) {
+        std::fprintf(stderr, "button bar: EnableButton(%s) ignored, index %d is not in 0..%d\n",
+                     enable ? "true" : "false", index, kButtonCount - 1);
+        return;
+    }
+    buttonEnabled[index] = enable;
 }
 
 // Looks at the flag alone, which starts out true, so an index with no text still reports enabled.
@@ -51,6 +68,41 @@
     return -1;
 }
 
+// Printable ASCII as it stands, any other UTF-16 unit as its hex value, such as <4E2D>.
+static std::string LogText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Draws the picture and reports a failure once rather than at every repaint: reported keeps the
+// last failure, and a successful draw empties it.
+static void DrawBarPicture(HDC dc, CSkinElement* picture, const RECT& area, const char* name,
+                           std::string& reported) {
+    std::string failure;
+    if (!picture->Draw(dc, area)) {
+        if (picture->IsEmpty()) {
+            failure = "no picture is set";
+        } else {
+            failure = picture->HasImagePath() ? "file " + LogText(picture->path)
+                                              : "resource " + std::to_string(picture->resourceId);
+            failure += picture->IsLoaded() ? ", loaded" : ", not loaded";
+        }
+    }
+    if (failure == reported) return;
+    reported = failure;
+    if (!failure.empty())
+        std::fprintf(stderr, "button bar: %s picture not drawn: %s\n", name, failure.c_str());
+}
+
 void CButtonBarItem::Draw(HDC dc, const RECT* target, int scrollY) {
     if (!IsVisible()) return;
     drawOffsetX = 0;
@@ -60,7 +112,9 @@
     // puts the own rectangle back. A return added in between would leave the item moved.
     if (target) rect = *target;
     CUIStyle* style = GetCurrentUIStyle();
-    style->GetTextToolbarImage()->Draw(dc, ToDrawing(rect));
+    // Shared by all bars, as the current style's pictures are.
+    static std::string reportedBackground, reportedHighlight;
+    DrawBarPicture(dc, style->GetTextToolbarImage(), ToDrawing(rect), "background", reportedBackground);
     const int m = ScaleX(10);
     bool onlyMiddle = texts[0].empty() && texts[2].empty();
     static const UINT kAlign[kButtonCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -76,7 +130,7 @@
         RGBColour colour = buttonEnabled[i] ? normalColour : disabledColour;
         // A disabled button never shows as pressed, even when its index is the pressed one.
         if (i == pressed && buttonEnabled[i]) {
-            style->GetTextToolbarHighlightImage()->Draw(dc, cell);
+            DrawBarPicture(dc, style->GetTextToolbarHighlightImage(), cell, "highlight", reportedHighlight);
             colour = highlightColour;
         }
         DrawItemText(dc, texts[i], textArea, kAlign[i] | DT_VCENTER | DT_SINGLELINE, colour);
